The input script player test can pass when the player is wrong. For the Escape key it remembers only the last frame in which the key went down, so an extra, earlier press goes unnoticed. The screenshot and dump callbacks are checked for order but not for their frame. No frame runs after the quit, so an event that fires again is missed. If a pointer event gets lost, the test reads past the end of a vector. Please make the test pin the frame of these events, check each pointer position, and fail cleanly.

The test replays a script in steps of 0.1 s and should show that each event lands in one particular frame. It does that properly only for the pointer events, because `Recorder::Note` stores strings such as "down@3". The Escape key, the screenshot and the dump are recorded in weaker ways, and those weaker records let a faulty player pass.

The Escape hook assigns `engine.GetTime().FrameCount()` to the single integer `escapeFrame` whenever `GetKeyDown(Key::Escape)` is true. A later press overwrites an earlier one. Suppose the player fires the key too early, in frame 5, and then again in frame 6. Today `escapeFrame` goes to 5 and then to 6, and the comparison with 6 succeeds. With a list of stamped names the same run gives "escape@5" and "escape@6", which does not equal the expected single entry "escape@6", so the test fails as it should.

The callbacks have a similar gap. They append "shot a.png" and "dump b.json" with no frame at all. If the screenshot due at 0.6 came a frame late, in frame 7 just before the dump, the list would look exactly as it does now and the check would pass. With the frame in the string, that run gives "shot a.png@7" where "shot a.png@6" is expected. Frame 6 is right for the screenshot because it shares its time with the Escape key, which is already expected in frame 6. Frame 7 is right for the dump because it shares its time with the quit, and the frame count at the quit is already expected to be 7.

The third weakness is about what happens afterwards. The loop stops as soon as `QuitRequested()` is true, so nothing is observed after the frame of the quit. A player that failed to move past its last events would hand over the dump again in frame 8, and the test would never run that frame. I let two more frames run after the loop and compare the lists only then. `RequestQuit` merely sets a flag on the engine, so stepping further is probably harmless, and the test expects nothing from those frames except that no new entries appear.

That order matters for the existing checks on the quit. The frame count must be compared with 7 before the extra steps, otherwise it would read 9. I therefore move the checks of `QuitRequested()`, the frame count and `player.Finished()` directly behind the loop. They keep their expected values, and `Finished()` is still asked at the moment the loop ends.

The last problem is how the test fails. The comparison of `recorder->log` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `recorder->world[0]` and `recorder->world[3]` regardless. If the up event is lost, both lists hold three entries, and `world[3]` is an access past the end of the vector. That is undefined behaviour, which may crash the test program or report a meaningless number on top of the real failure.

Turning the log comparison itself into an `ASSERT_EQ` would prevent that access, but it would also skip the checks of the key and the callbacks, which are useful when I am working out what went wrong. I prefer to keep the log comparison as an expectation, put the positions at the end, and assert just before reading them that there are as many as expected. By then every other check has already reported.

Since the positions are then read in a loop, I can compare all four of them instead of three single coordinates. The script gives the values: the down at (0.5, 0.25), the first drag at (0.5, 0.75), and the second drag and the up both at (-0.5, 0.75). `worldPosition` is documented as the current pointer position in world units, so each event should carry the position of its own script line. The tolerance stays at 1e-3, because the positions pass through window pixels and back. A `SCOPED_TRACE` with the matching log entry names the event when a coordinate is off; this is safe because `Note` appends to both lists together.

For the stamps I want one place that builds the "name@frame" form, as three recorders now need it. `Recorder` already takes the frame from `Engine::Current()`, so a small function in the same unnamed namespace can do this for the hook and the callbacks too, without passing the engine around. That makes `Recorder::Frame()` redundant, and I drop it. A helper inside `Recorder` would tie the key and callback records to a pointer handler they have nothing to do with.

I leave the script text and the 0.1 s step alone, since the expected frames follow from them. With a correct player the pointer log stays "down@3", "drag@4", "drag@5", "up@6", the key list holds "escape@6" only, and the actions are "shot a.png@6" followed by "dump b.json@7". What the test has to pin down is that these lists are complete: an early, late, missing or repeated entry in any of them now changes a comparison.

@@ -196,6 +196,11 @@
 
 namespace {
 
+// Names what happened together with the frame it happened in, such as "down@3".
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(Engine::Current().GetTime().FrameCount());
+}
+
 // Notes each pointer event with the frame it arrived in. Both lists grow together in Note, so
 // world[i] is the position of the event in log[i].
 struct Recorder : scene::Component,
@@ -204,12 +209,11 @@
                   ui::IPointerUpHandler {
     std::vector<std::string> log;
     std::vector<Vector2> world;
-    int Frame() { return Engine::Current().GetTime().FrameCount(); }
     void OnPointerDown(ui::PointerEventData& e) override { Note("down", e); }
     void OnDrag(ui::PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(ui::PointerEventData& e) override { Note("up", e); }
     void Note(const char* what, ui::PointerEventData& e) {
-        log.push_back(std::string(what) + "@" + std::to_string(Frame()));
+        log.push_back(AtFrame(what));
         world.push_back(e.worldPosition);
     }
 };
@@ -226,10 +230,12 @@
     piece->AddComponent<ui::Graphic>();
     auto* recorder = piece->AddComponent<Recorder>();
     std::vector<std::string> actions;
-    int escapeFrame = 0;
+    // A list rather than the latest frame, so that a press in a wrong frame is not overwritten by
+    // one in the right frame.
+    std::vector<std::string> keys;
     engine.AddHook(Phase::Update, 0, [&] {
         if (engine.System<Input>().GetKeyDown(Key::Escape)) {
-            escapeFrame = engine.GetTime().FrameCount();
+            keys.push_back(AtFrame("escape"));
         }
     });
 
@@ -243,23 +249,40 @@
                                                 "0.6 screenshot a.png\n"
                                                 "0.7 dump b.json\n"
                                                 "0.7 quit\n"),
-                             {[&](const std::string& f) { actions.push_back("shot " + f); },
-                              [&](const std::string& f) { actions.push_back("dump " + f); }});
+                             {[&](const std::string& f) {
+                                  actions.push_back(AtFrame("shot " + f));
+                              },
+                              [&](const std::string& f) {
+                                  actions.push_back(AtFrame("dump " + f));
+                              }});
     // The quit at 0.7 should end the loop after frame 7; the bound of 10 only stops it if the quit
     // never comes.
     for (int frame = 1; frame <= 10 && !engine.QuitRequested(); ++frame) {
         engine.Step(0.1f);
     }
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(engine.GetTime().FrameCount(), 7);
+    EXPECT_TRUE(player.Finished());
+    // Two more frames run after the quit, so an event that fired again would show up in the lists.
+    for (int extra = 0; extra < 2; ++extra) {
+        engine.Step(0.1f);
+    }
+
     // An event waits for the first frame at or after its time: 0.31 has just missed frame 3 and
     // fires in frame 4, and 0.55 fires in frame 6.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down@3", "drag@4", "drag@5", "up@6"}));
-    EXPECT_NEAR(recorder->world[0].x, 0.5f, 1e-3);
-    EXPECT_NEAR(recorder->world[0].y, 0.25f, 1e-3);
-    EXPECT_NEAR(recorder->world[3].x, -0.5f, 1e-3);
-    EXPECT_EQ(escapeFrame, 6);
+    EXPECT_EQ(keys, (std::vector<std::string>{"escape@6"}));
     // The dump shares its time with the quit but stands before it in the script, so it still runs.
-    EXPECT_EQ(actions, (std::vector<std::string>{"shot a.png", "dump b.json"}));
-    EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_EQ(engine.GetTime().FrameCount(), 7);
-    EXPECT_TRUE(player.Finished());
-}
+    EXPECT_EQ(actions, (std::vector<std::string>{"shot a.png@6", "dump b.json@7"}));
+
+    // The positions come last: if an event is missing or extra, the test ends here instead of
+    // reading past the end of the list.
+    const std::vector<Vector2> positions = {
+        {0.5f, 0.25f}, {0.5f, 0.75f}, {-0.5f, 0.75f}, {-0.5f, 0.75f}};
+    ASSERT_EQ(recorder->world.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(recorder->log[i]);
+        EXPECT_NEAR(recorder->world[i].x, positions[i].x, 1e-3);
+        EXPECT_NEAR(recorder->world[i].y, positions[i].y, 1e-3);
+    }
+}
